On the leaderboard page, what belongs to one leaderboard is spread over separate lists: the ranks read from the leaderboard manager, the labels, the medals and the state dump entries. The first three are matched only by position, so a board put in the wrong place in one list would compile and show its rank under another board's label. Please describe each of the five boards once, and have the snapshot, the drawing and the state dump all follow that description. The page and the dumped keys and values must stay as they are.

The page keeps one rank for each of five leaderboards, and the code that handles them repeats the same enumeration several times. `Look` fills `seen.ranks` from five named fields of the leaderboard manager. `Display` builds a `labels` array and a `medals` array and walks both next to `seen.ranks`. `WriteState` then names the five labels and five images once more, each with its key. So the facts about one board, such as its rank field and its label, sit in four different enumerations.

The first three enumerations are tied together only by index. The comment in `Display` says so itself: a new board needs its entry at the same place in all three lists. The comment at the top of the file repeats the warning for `Look` and `Display`. A rule that has to be written down twice is a rule that the compiler does not check, and here it could not check it, because all ranks are `int32_t` and all labels are references to the same text type.

Suppose the ranks are 1 for `bestScoreRank`, 12 for `bestScoreNoResurrectRank`, 3 for `bestStreakRank`, 40 for `perfectKillsRank` and 250 for `bestTimeRank`. Today `seen.ranks` becomes 1, 12, 3, 40, 250. At index 2 the loop takes `textBestStreakRank` from `labels` and `bestStreakImg` from `medals`, so the label reads "3" and the medal is chosen for rank 3. That is correct, but only because three lists happen to agree.

If someone swapped `bestStreakRank` and `perfectKillsRank` in `Look` alone, index 2 would hold 40 and the streak label would read "40". Nothing would fail to compile, and the state dump would faithfully report the wrong number under `textBestStreakRank`, since it reads the label's text. The present order has no such fault. The weakness is that the code invites it the next time the set of boards is touched.

What I want is one row per board that holds everything the page knows about it: which manager field has the rank, which label and medal show it, and which two keys the dump uses. The natural C++ form is a small struct of pointers to members. The rank fields are public in `LeaderboardManager`, and the label and image references are public in `GameCenterMenu`, so a constant array in the anonymous namespace can name them without any change to a header.

I considered building an array of pointers to the labels and medals inside a helper member function. That would need a declaration in the class, and it would still have to be combined with a separate list of manager fields, because those live in another object. Pointers to members avoid both problems: the same constant row can be applied to a manager in `Look` and to the page in `Display` and `WriteState`.

I also considered a macro that produces both the member pointer and the key string from one identifier, since each key equals its member's name. It would save ten string literals, but it would hide the keys from a text search and would tie the dump's format to the C++ names. Whoever reads the dump, probably tests and tools, depends on those strings, so I prefer them spelled out. That includes `bestTimeSurviviedImg`, whose spelling must stay exactly as it is.

A row has two neighbouring `const char*` members, and exchanging them by accident would again compile. Designated initializers make each value say what it is, and the program already relies on C++20 for its coroutines and defaulted comparisons. The table becomes longer this way than with positional braces, but a reader can check one board by looking at one block, which is the purpose of the exercise.

`Look` then becomes a loop that reads `boards->*kBoardRows[i].rank` into `seen.ranks[i]`. The ranks stay in the same order as now, so comparing two snapshots gives the same answer as before. `seen.ranks` is still an array filled by position, but its positions now come from the same rows that `Display` uses to read it, so the two cannot disagree about which board an index means.

One mismatch remains possible: the number of rows against the size of `Seen::ranks`, which the class fixes at five. With fewer rows than ranks, the loops would read past the end of the table. With more rows, the last boards would never be shown. I therefore put a `static_assert` next to the loop in `Look`, comparing `std::size(kBoardRows)` with the array's size. Adding a board then fails to compile until both have grown. For `std::size` I include `<iterator>` directly.

In `Display` the two local arrays go away, and the loop takes `kBoardRows[i]` instead. The null checks keep their form: the label is fetched with `get()` and written only if it exists, and likewise the medal. A page built without some of its references, as a test might do, still skips exactly those objects. With the ranks from above, row 2 names `textBestStreakRank` and `bestStreakImg`, so the label reads "3" again and the medal again comes from rank 3.

In `WriteState` the initial object keeps the four visibility entries and `playerText`, and a loop over the rows adds the ten others through the same `text` and `picture` helpers. The assignment comes first, so whatever `out` held before is still replaced. `nlohmann::json` keeps object keys sorted, so adding these entries later does not change the order in which they are written out. For the example the dump still holds `textBestStreakRank` with "3".

The dump loop runs over the rows directly and needs no index, because it reads the labels and not the ranks. That keeps a useful property of the present code: the dump reports what the page really displays, not what the snapshot says. The top comment and the comment in `Display` both describe positional lists that no longer exist. The first now points to the table, and the second goes, since the rule it states has nothing left to govern.

For a test, the most useful check gives the manager five different ranks with the services signed in, starts the page, and compares all ten entries of the dump. Distinct values matter, because equal ranks would hide a swapped row, and the ranks should also earn different medals, as 1, 12, 3, 40 and 250 do not all have to. A second check would leave one label unset and confirm that the other four are still filled. Both should hold before and after, because nothing that a player or a reader of the dump sees is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Shows the services' state by polling: each frame a snapshot is taken from the leaderboard
  * manager and the page is redrawn only when it differs from the one last drawn. The buttons just
- * pass requests on; their results come back through the same snapshot. The order of the five ranks
- * is shared between Look and Display and must match in both.
+ * pass requests on; their results come back through the same snapshot. kBoardRows ties each of the
+ * five ranks to its label, medal and state keys; Look, Display and WriteState all go through it.
  */
 #include "game/menus/GameCenterMenu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 #include "game/audio/SoundManager.h"
 #include "game/menus/LocalBoardsView.h"
@@ -19,6 +21,57 @@
 namespace zanshin {
 
 namespace {
+
+// What the page knows of one leaderboard.
+struct BoardRow {
+  // Where the manager keeps the player's rank.
+  int32_t LeaderboardManager::*rank;
+  // What shows it on the page.
+  engine::Ref<engine::Text> GameCenterMenu::*label;
+  engine::Ref<engine::Image> GameCenterMenu::*medal;
+  // The keys of those two in the state dump.
+  const char* labelKey;
+  const char* medalKey;
+};
+
+// A row's index is also its rank's index in a snapshot.
+constexpr BoardRow kBoardRows[] = {
+    {
+        .rank = &LeaderboardManager::bestScoreRank,
+        .label = &GameCenterMenu::textBestScoreRank,
+        .medal = &GameCenterMenu::bestScoreImg,
+        .labelKey = "textBestScoreRank",
+        .medalKey = "bestScoreImg",
+    },
+    {
+        .rank = &LeaderboardManager::bestScoreNoResurrectRank,
+        .label = &GameCenterMenu::textBestScoreNoResurrectRank,
+        .medal = &GameCenterMenu::bestScoreNRImg,
+        .labelKey = "textBestScoreNoResurrectRank",
+        .medalKey = "bestScoreNRImg",
+    },
+    {
+        .rank = &LeaderboardManager::bestStreakRank,
+        .label = &GameCenterMenu::textBestStreakRank,
+        .medal = &GameCenterMenu::bestStreakImg,
+        .labelKey = "textBestStreakRank",
+        .medalKey = "bestStreakImg",
+    },
+    {
+        .rank = &LeaderboardManager::perfectKillsRank,
+        .label = &GameCenterMenu::textPerfectKillsRank,
+        .medal = &GameCenterMenu::bestPerfectKillsImg,
+        .labelKey = "textPerfectKillsRank",
+        .medalKey = "bestPerfectKillsImg",
+    },
+    {
+        .rank = &LeaderboardManager::bestTimeRank,
+        .label = &GameCenterMenu::textBestTimeSurvived,
+        .medal = &GameCenterMenu::bestTimeSurviviedImg,
+        .labelKey = "textBestTimeSurvived",
+        .medalKey = "bestTimeSurviviedImg",
+    },
+};
 
 void ButtonSound() {
   if (auto* sound = Manager<SoundManager>()) sound->Play("buttonClick", 1.0f);
@@ -52,8 +105,8 @@
   seen.signedIn = services.IsInitialized();
   seen.canSignIn = services.CanSignIn();
   seen.player = services.PlayerName();
-  seen.ranks = {boards->bestScoreRank, boards->bestScoreNoResurrectRank, boards->bestStreakRank,
-                boards->perfectKillsRank, boards->bestTimeRank};
+  static_assert(std::size(kBoardRows) == std::tuple_size_v<decltype(Seen::ranks)>, "one row for each rank");
+  for (size_t i = 0; i < seen.ranks.size(); ++i) seen.ranks[i] = boards->*kBoardRows[i].rank;
   return seen;
 }
 
@@ -95,15 +148,10 @@
   Show(unavailableMessage, !seen.signedIn && !seen.canSignIn);
   if (!seen.signedIn) return;
   if (auto* t = playerText.get()) t->text = "Signed in as " + seen.player;
-  // Labels and medals are matched to seen.ranks by position, so a new board needs its entry at the
-  // same place in all three lists.
-  const engine::Ref<engine::Text>* labels[] = {&textBestScoreRank, &textBestScoreNoResurrectRank, &textBestStreakRank,
-                                               &textPerfectKillsRank, &textBestTimeSurvived};
-  const engine::Ref<engine::Image>* medals[] = {&bestScoreImg, &bestScoreNRImg, &bestStreakImg, &bestPerfectKillsImg,
-                                                &bestTimeSurviviedImg};
   for (size_t i = 0; i < seen.ranks.size(); ++i) {
-    if (auto* t = labels[i]->get()) t->text = FormatN0(static_cast<int64_t>(seen.ranks[i]));
-    if (auto* img = medals[i]->get()) SetupRankIcon(seen.ranks[i], *img);
+    const BoardRow& row = kBoardRows[i];
+    if (auto* t = (this->*row.label).get()) t->text = FormatN0(static_cast<int64_t>(seen.ranks[i]));
+    if (auto* img = (this->*row.medal).get()) SetupRankIcon(seen.ranks[i], *img);
   }
 }
 
@@ -128,17 +176,11 @@
          {"iOSsignInMessage", shown(iOSsignInMessage)},
          {"gameServicesUI", shown(gameServicesUI)},
          {"unavailableMessage", shown(unavailableMessage)},
-         {"textBestScoreRank", text(textBestScoreRank)},
-         {"textBestScoreNoResurrectRank", text(textBestScoreNoResurrectRank)},
-         {"textBestStreakRank", text(textBestStreakRank)},
-         {"textPerfectKillsRank", text(textPerfectKillsRank)},
-         {"textBestTimeSurvived", text(textBestTimeSurvived)},
-         {"bestScoreImg", picture(bestScoreImg)},
-         {"bestScoreNRImg", picture(bestScoreNRImg)},
-         {"bestStreakImg", picture(bestStreakImg)},
-         {"bestPerfectKillsImg", picture(bestPerfectKillsImg)},
-         {"bestTimeSurviviedImg", picture(bestTimeSurviviedImg)},
          {"playerText", text(playerText)}};
+  for (const BoardRow& row : kBoardRows) {
+    out[row.labelKey] = text(this->*row.label);
+    out[row.medalKey] = picture(this->*row.medal);
+  }
 }
 
 }  // namespace zanshin
